When a large block of data is logged, its text can be longer than the 10239 characters that a log line keeps. The line is then cut without a sign, and whatever follows the data, such as its length, is lost.

A log line's data text should stop at 10000 characters, without splitting an escape or a masked command, and end with the number of data bytes left out, as in `...(bytes left out: 2000)`. Text of up to 10000 characters must stay as it is, and so must MakeLogText for data of any size.

Both LogDataText and the long branch of CLogDataText hand the data to MakeLogText and use whatever comes back. There is no upper limit on that result. LogWrite, however, keeps at most 10239 characters of a line, so for large data the real cut happens later, in code that knows nothing about escapes, masks or how many bytes the data has.

That late cut has two bad effects. The reader cannot tell that the data went on, because the line simply ends. Anything the format string places after the data also disappears. The local socket code passes the length after the data text, so for a large block the length is probably the first thing lost, although it is what would reveal the cut.

Take 12000 bytes of the letter A logged with the format "Send data : %s". Today LogDataText returns 12000 characters. The prefix takes 12 characters, so the line keeps 10227 letters and then stops. With the new code the text is 10000 letters followed by "...(bytes left out: 2000)", which is 10025 characters. The whole line is then 10037 characters and fits.

I set the limit on the text and not on the data, because the line is limited in characters and one data byte can take up to four of them. With 3000 bytes of value 0x01, today's text is 12000 characters, even though the data itself looks small enough. Under the new limit, 2500 of those bytes fill exactly 10000 characters, and the note reports 500 bytes left out. A limit on data bytes would have to be 2500 to be safe, and that would cut plain text far too early.

The value 10000 leaves 239 characters below LogWrite's limit. The note takes 21 characters plus its digits, and a length that comes from an int32_t has at most ten digits, so the note never exceeds 31 characters. That leaves at least 208 characters for the line's own words. A line with very long fixed text, or with two large data texts, could still run over, but a prefix and a length fit easily.

The cut has to fall between whole units of text. A plain byte is one unit, an escape is a unit of two or four characters, and a masked command together with its mask is one unit that consumes the data up to the line end. BytesThatFit walks the data in these units and stops before the first one that does not fit. With 9999 letters followed by a 0x01 byte, one character of room remains and the escape needs four, so the text ends after the letters and the note says 1 byte is left out.

The same rule covers commands. With 9995 letters followed by +CPIN=1234 and a CR LF pair, the command and its mask need nine characters and only five remain. The cut falls before the plus sign, and the note counts 12 bytes. When the command does fit, its whole argument counts as consumed, so the number in the note refers to data after that argument.

I considered giving AppendLogText a limit parameter, so that there is a single walk. It would then have to compare the pending run and the output size with the limit for every byte, and MakeLogText, which has no limit and has its own benchmark, would pay for that too. A separate measuring walk leaves that loop alone. The price is that two walks must agree on the units, so the new one uses the same MatchSecretCommand, EndOfCommandLine and IsControl helpers, and takes the mask's length from kMask itself.

Passing the shortened length to AppendLogText is safe because the cut is always a unit boundary. A command that was counted lies completely inside the shortened data, and its argument ends either at a line end or at the end of all shown data. Shortening the data cannot create a new match either, since a match only needs bytes that are present. The text before the note is therefore exactly the beginning of what MakeLogText gives for the full data.

The measuring walk is unnecessary for most data. No byte takes more than four characters, and a command with an empty argument turns six or more bytes into only three more, so data of up to 2500 bytes always fits and skips the walk. For very large plain data there is also a gain: the walk ends after 10000 characters of text, so a text many times the size of a line is no longer built and then thrown away.

The short branch of CLogDataText needs no limit at run time. It handles at most kShortBytes data bytes, which is 256, so its text is at most 1024 characters. I state that relation as a static_assert next to the buffer, so that raising kShortBytes beyond what the limit allows fails to compile instead of quietly giving short and long data different rules.

One change is visible to a caller besides the note. Data whose text is a little over 10000 characters used to fit a line with a short prefix and is now cut: 10100 letters give 10000 letters and a count of 100. I accept this, because a limit that depends on the rest of the line cannot be known here. The cut may also fall inside a multi-byte character, which the old cut could do as well; these functions show such bytes unchanged and know nothing of the encoding.

With the log open, a test should pin down that exactly 10000 letters come back without a note and that 10001 letters give a count of 1. It should also cover the 0x01 and +CPIN= cases above, and check that LogDataText and CLogDataText agree for long data. MakeLogText should still return all 12000 letters. Existing checks that compare CLogDataText with MakeLogText hold as long as their text stays within 10000 characters, which is probably the case for inputs around the 256-byte boundary but still has to be checked.

@@ -10,6 +10,13 @@
 constexpr const char* kSecretCommands[] = {
     "+CPIN=", "+CPIN2=", "+CPWD=", "+CLCK=", "+CGAUTH="};
 constexpr const char kMask[] = "###";
+
+// The most characters of data text in one log line. LogWrite keeps 10239
+// characters of a line; the rest is room for the count of the bytes left
+// out and for the line's own words around the data.
+constexpr size_t kMaxLineText = 10000;
+// The most characters one data byte takes (an escape, \xNN).
+constexpr size_t kMaxTextPerByte = 4;
 
 char ToUpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -57,6 +64,11 @@
   char* m_pOut;
   size_t m_nLength = 0;
 };
+
+// The number of characters AppendEscaped writes for a control character.
+size_t EscapedLength(char c) {
+  return (c == '\r' || c == '\n') ? 2 : kMaxTextPerByte;
+}
 
 // A control character as \r, \n or \xNN, so that data can never end a
 // log line or start one of its own.
@@ -81,6 +93,32 @@
   return pZero != nullptr
              ? static_cast<size_t>(static_cast<const char*>(pZero) - pData)
              : static_cast<size_t>(lLen);
+}
+
+// How many of the nShown data bytes have a text of at most nMaxText
+// characters. Takes the data in the same units as AppendLogText, so the
+// end is never inside an escape, a secret command or its argument.
+size_t BytesThatFit(const char* pData, size_t nShown, size_t nMaxText) {
+  size_t nText = 0;  // characters taken by pData[0..i)
+  size_t i = 0;
+  while (i < nShown) {
+    const char c = pData[i];
+    size_t nUnitText = 1;
+    size_t nNext = i + 1;
+    if (c == '+') {
+      const size_t nCommand = MatchSecretCommand(pData, nShown, i);
+      if (nCommand > 0) {
+        nUnitText = nCommand + sizeof(kMask) - 1;
+        nNext = EndOfCommandLine(pData, nShown, i + nCommand);
+      }
+    } else if (IsControl(c)) {
+      nUnitText = EscapedLength(c);
+    }
+    if (nUnitText > nMaxText - nText) break;
+    nText += nUnitText;
+    i = nNext;
+  }
+  return i;
 }
 
 // One pass: runs of plain bytes are copied whole; a secret's argument is
@@ -111,6 +149,25 @@
   strOut.append(pData + nCopied, nShown - nCopied);
 }
 
+// The data's text for one log line: the same as MakeLogText's up to
+// kMaxLineText characters; of a longer one the start, followed by the
+// number of data bytes left out.
+std::string MakeLineText(const char* pData, size_t nShown) {
+  // Data this short fits even if every byte is escaped.
+  const bool bFits = nShown <= kMaxLineText / kMaxTextPerByte;
+  const size_t nFit =
+      bFits ? nShown : BytesThatFit(pData, nShown, kMaxLineText);
+  std::string strOut;
+  strOut.reserve(nFit + 32);
+  AppendLogText(pData, nFit, &strOut);
+  if (nFit < nShown) {
+    strOut += "...(bytes left out: ";
+    strOut += std::to_string(nShown - nFit);
+    strOut += ")";
+  }
+  return strOut;
+}
+
 }  // namespace
 
 std::string MakeLogText(const char* pData, int32_t lLen) {
@@ -127,10 +184,12 @@
   if (!GetLogFile().IsOpen()) return;
   const size_t nShown = ShownLength(pData, lLen);
   if (nShown > kShortBytes) {
-    m_strLong = MakeLogText(pData, lLen);
+    m_strLong = MakeLineText(pData, nShown);
     m_pText = m_strLong.c_str();
     return;
   }
+  static_assert(kMaxTextPerByte * kShortBytes <= kMaxLineText,
+                "the text of short data must fit a log line uncut");
   CFixedText text(m_szShort);
   AppendLogText(pData, nShown, &text);
   m_szShort[text.size()] = '\0';
@@ -138,5 +197,5 @@
 
 std::string LogDataText(const char* pData, int32_t lLen) {
   if (!GetLogFile().IsOpen()) return std::string();
-  return MakeLogText(pData, lLen);
-}
+  return MakeLineText(pData, ShownLength(pData, lLen));
+}
